The frame reset tests can pass without the reset doing its job. The chip reset test expects an empty queue, a zero pulse count and cleared encoders, but does not first show that these held anything. The module reset test looks at the pulse engine alone, so a reset that spills into the encoders or the plant goes unnoticed. Both tests should catch such faults.

ChipResetEmptiesQueuesAndClearsButKeepsPositions checks its starting state only through pendingSources() before it writes the reset. After the reset it expects stock(0), outputPulses(0) and irqSelect() to be 0. A check for 0 proves a reset only if the value was something else before, and the present lines do not establish that. ModuleResetActsOnItsModuleOnly has a related weakness: it checks stock(1) and engineRunning() after both module resets, but both values belong to the pulse engine. It says nothing about what a module reset does to the encoders or the plant.

Take a chip that accepts the first push of 10 and loses the second. One cycle outputs 10 pulses, the 4-unit move follows, and the position is 14 as expected. stock(0) is already 0 before the reset, so the present checks on the queue and the position pass although the reset had no queue to empty. With a precondition of stock(0) equal to 1, this chip fails before the reset. Likewise, outputPulses(0) has to read 10 beforehand, which exposes a pulse counter that never counted.

For the encoder I only require a nonzero count before the reset. The rate field is set to 3 there, and the exact scale of that code is not what this test is about. I place the new preconditions ahead of the pendingSources() check, so that this check still describes the state after those register reads. The IRQ select gets its own check right after it is written. A stock of 0 could also be a cleared number over a queue that still holds its command, so after the reset I start the engine again and run one cycle. If the second command had survived, the position would become 24; it has to stay at 14, with no pulses counted.

In the module test, the encoder and the plant are the natural witnesses, because module 9 is the closed loop and DAC, and module 1 is the pulse engine. I start the encoders and move axis 0 by 4, which gives a count of 1 at the x1 rate, and I expect that count after each reset. A module 1 reset that also cleared the encoders would read 0 there, whereas the present test would still pass. A further move of 4 has to give 2, which shows that the encoder keeps counting and has not merely kept an old value. The position is checked too, since a module reset must not move the machine. Checking the IRQ select across module resets would be another option, but whether a module reset leaves it alone still has to be confirmed, so I leave it out.

The reset writes and the existing expectations stay as they are. The chip presumably meets the new expectations already, because they follow from its documented cycle behaviour: each running axis outputs the command at the head of its FIFO, and the encoders follow the plant.

@@ -22,9 +22,16 @@
   wr(r::encConfig(0), r::kEncCfgRate.set(0, 3));
   wr(r::kEncControl, 1u << r::kEncStartBit);
   plant().moveBy(0, 4);
+  // Everything expected to be 0 after the reset must hold something before it: the second push is
+  // still queued, the first one is counted and the encoder has followed the move.
+  ASSERT_TRUE(chip.engineRunning());
+  ASSERT_EQ(stock(0), 1u);
+  ASSERT_EQ(outputPulses(0), 10);
+  ASSERT_NE(rd(r::encCounterLow(0)), 0u);
   ASSERT_NE(chip.pendingSources(), 0u);
   // IRQ select is written before the reset so that the test can show the reset clears it.
   wr(r::kIrqSelect, 0x0200);
+  ASSERT_EQ(chip.irqSelect(), 0x0200u);
   wr(r::kIntOutputControl, 3);
   wr(r::kModuleReset, 0x0200);
   wr(r::kModuleReset, 0);
@@ -34,6 +41,11 @@
   EXPECT_EQ(outputPulses(0), 0);
   EXPECT_EQ(chip.irqSelect(), 0u);
   EXPECT_EQ(plant().position(0), 14);
+  // The queued push is gone, not just its stock count: a restarted engine has nothing to output.
+  startEngine();
+  chip.runCycle();
+  EXPECT_EQ(plant().position(0), 14);
+  EXPECT_EQ(outputPulses(0), 0);
   EXPECT_EQ(rd(r::encCounterLow(0)), 0u);
   // Encoders restart from where the axis stands (rate back to x1: 4 edges = 1).
   wr(r::kEncControl, 1u << r::kEncStartBit);
@@ -47,13 +59,23 @@
   startEngine();
   push(1, 5);
   wr(r::kPclControl, 1u << r::kPclCtlCounterEnableBit);
+  // The encoder belongs to neither module, so its count must outlive both resets (x1: 4 edges = 1).
+  wr(r::kEncControl, 1u << r::kEncStartBit);
+  plant().moveBy(0, 4);
+  ASSERT_EQ(rd(r::encCounterLow(0)), 1u);
   wr(r::kModuleReset, 1u << 8);  // module 9: closed loop and DAC
   wr(r::kModuleReset, 0);
   EXPECT_EQ(stock(1), 1u);
   EXPECT_TRUE(chip.engineRunning());
+  EXPECT_EQ(rd(r::encCounterLow(0)), 1u);
   wr(r::kModuleReset, 1u << 0);  // module 1: pulse engine
   EXPECT_EQ(stock(1), 0u);
   EXPECT_FALSE(chip.engineRunning());
+  EXPECT_EQ(rd(r::encCounterLow(0)), 1u);
+  EXPECT_EQ(plant().position(0), 4);
+  // The encoder is still running, not just holding its last count.
+  plant().moveBy(0, 4);
+  EXPECT_EQ(rd(r::encCounterLow(0)), 2u);
 }
 
 // Bit 0 comes from the engine's cycle condition and bit 7 from the LIO timer. Reading the source
